The tests for the handle owners let real mistakes through. Nothing checks that auto_reg_key closes its key, so an owner that merely forgot it would pass. The last-error test for auto_handle closes a healthy file, a close that probably leaves the error alone anyway. auto_find_handle is only tested at scope exit. Please cover key closing on scope exit, reset and move assignment, search closing on reset and move assignment, and a file close that itself fails. Also pin down resetting to the handle already held, and owners that are empty, released or moved from.

The tests promise that each of the three owners closes what it holds when it goes out of scope, on reset, and when a move assignment replaces it. I compare that promise with what is asserted for each owner. auto_handle is covered reasonably well, auto_find_handle is covered for one case, and auto_reg_key is not covered for closing at all.

The registry case is the most serious. OwnsAKeyAndKeepsTheLastError moves the key into moved, sets ERROR_MORE_DATA, calls moved.reset(), and then checks that the last error is still ERROR_MORE_DATA and that moved is no longer valid. Suppose the close function for keys did nothing: the last error would still be 234 and the owner would still be empty, so both checks would pass while every key leaked. The new lines copy the raw HKEY before the move and require that a call on it fails after moved.reset(), which such an owner would not survive.

To ask whether a key is open, I want a helper with the same meaning as the one for files: a call on the raw value either works or does not. queryInfoKey suits this, because it takes only the key and a KeyInfo to fill, and the keys in these tests are created with KEY_ALL_ACCESS, so access rights cannot make it fail. I compare the result with ERROR_SUCCESS and do not demand a particular failure code. The registry interface does not spell out the code for a closed key. It is probably ERROR_INVALID_HANDLE, as for other handles, and that a closed HKEY is rejected safely still has to be confirmed against the store's implementation.

One test then takes a key owner through the remaining ways of closing. With keys First and Second open, move-assigning the first owner to the second must close the key at Second and leave the key at First usable. Resetting that owner to a freshly opened Third must close First. Leaving the scope must close Third. Each replaced key is checked through a raw copy taken beforehand, because the owner itself no longer knows the old value.

The order of opening matters in that test. Third is opened as the argument of reset, so it exists before First is closed, and First and Second are both open before the assignment. No key is opened between a close and the check on the closed value, so the checks do not depend on how the store hands out key values.

The last-error test for files has a quieter weakness. It sets ERROR_SHARING_VIOLATION, lets the owner close a perfectly good file, and expects 32 afterwards. Calls in this layer generally leave the last error alone when they succeed, so closing a good file probably never changes it. An owner that did not save and restore the code would then pass as well, and the test would say little about the behaviour in its name.

The way to give the test force is to make the owner's close fail. The new block closes the raw handle with closeHandle while the owner still holds it, sets ERROR_SHARING_VIOLATION, and lets the scope end. closeHandle is documented to return FALSE with ERROR_INVALID_HANDLE for a handle that is not open, so an owner without the save and restore would leave 6 where the test expects 32. With the save and restore, 32 survives.

Closing a handle twice sounds dangerous, but here it is well defined. A HANDLE value is checked against a table of live handles before anything is read through it, and a closed value stays invalid even after its slot is used again. Nothing is opened between the two closes either. I keep the existing block beside the new one, since the ordinary close should preserve the error too.

For searches, the existing test covers only scope exit. The new test holds two searches, move-assigns one owner to the other, and checks that the replaced search is closed, the source is empty, and the surviving search still works. A plain reset() must then close the survivor. This matters because the find owner has its own close call, findClose, so the results for files do not automatically carry over.

Detecting an open search needs some care. findNextFile fails both on a closed search and on an open one that has run out of entries. The directory holds a single file f, and findFirstFile already returns it, so the very next call on an open search fails with ERROR_NO_MORE_FILES, which is 18. A helper that looked only at the return value would call that search closed. stillSearching therefore treats a search as closed only when the failure code is ERROR_INVALID_HANDLE, which is 6.

I considered kyos::isHandleOpen for this, since it answers the question directly for a HANDLE. I prefer findNextFile, because the opening comment defines closed as a call on the raw value failing, and the existing search test already relies on that call and that code. It also keeps the evidence at the level a caller would meet. The helper that opens the search writes f first, so the pattern always has something to match.

The reset test gains the case where reset receives the handle the owner already holds. If the owner closed first and stored afterwards, get() would still return the same value, but the value would name a closed file. Checking get() alone would miss this, so the test also requires stillOpen to be true. The existing steps in that test only ever pass a newly opened handle.

Empty owners deserve direct checks too. A default auto_handle must hold null and not be valid. An owner built from a failed createFile on a missing path must keep INVALID_HANDLE_VALUE in get() while valid() is false, and a reset must turn it into null and leave ERROR_FILE_NOT_FOUND readable, which is the code the caller needs on that error path. In the same spirit, a second release() must return null, and the source of a move assignment must be empty, so that two owners never hold one handle.

The fixtures keep their base classes, and the existing checks stay as they are. The opening comment now has to mention the last error and the registry store, because it speaks only of a temporary directory with a real file, and the key tests do not use one. I leave the registry side of the last-error check as it is: its own comment says the store's close leaves 0, so that case already tells a restoring owner from one that does not restore, once the closing itself is proved.

@@ -2,7 +2,8 @@
  * Tests the owners auto_handle, auto_find_handle and auto_reg_key. Each closes what it holds when
  * it goes out of scope, on reset, or when a move assignment replaces it, and each hands its value
  * on through release or a move. A handle counts as closed once a call made on its raw value fails.
- * The fixture's temporary directory gives each test a real file to open.
+ * Closing keeps the thread's last error, even where the close call itself would change it. The
+ * fixtures give each test a temporary directory for real files, or a registry store of its own.
  */
 #include "siblings/HbUtils/AutoHandles.h"
 
@@ -30,6 +31,22 @@
         return kyos::getFileSize(handle, &size) != FALSE;
     }
 
+    // Opens a search; the file written first gives "*" an entry to match.
+    HANDLE openSearch() {
+        kytest::writeFile(dir_.file("f"), "x");
+        kyos::FindData entry;
+        HANDLE find = kyos::findFirstFile(dir_.file("*"), &entry);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        return find;
+    }
+
+    // Whether the search is still open. An open search without further entries fails too, but with
+    // ERROR_NO_MORE_FILES, so only ERROR_INVALID_HANDLE counts as closed.
+    static bool stillSearching(HANDLE find) {
+        kyos::FindData entry;
+        return kyos::findNextFile(find, &entry) || kyos::lastError() != ERROR_INVALID_HANDLE;
+    }
+
     // Temporary directory that holds the files the tests open.
     kytest::TempDir dir_;
 };
@@ -45,6 +62,21 @@
     // Once the scope has ended, raw is only a copied value, and the call on it fails only if the
     // owner closed it.
     EXPECT_FALSE(stillOpen(raw));
+}
+
+TEST_F(AutoHandleTest, EmptyOwnerHoldsNoHandle) {
+    auto_handle empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.get(), nullptr);
+
+    // The result of a failed open is kept as it is, but does not count as a handle.
+    auto_handle failed(kyos::createFile(dir_.file("missing"), GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_EQ(failed.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(failed.valid());
+    // Emptying the owner leaves the reason for the failure readable.
+    failed.reset();
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_EQ(kyos::lastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(AutoHandleTest, ResetClosesAndYieldsTheSlot) {
@@ -65,6 +97,12 @@
     EXPECT_FALSE(stillOpen(second));
     EXPECT_TRUE(stillOpen(owner.get()));
 
+    // Given the handle it already holds, reset keeps it and leaves it open.
+    HANDLE third = owner.get();
+    owner.reset(third);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_TRUE(stillOpen(third));
+
     // A failed call leaves INVALID_HANDLE_VALUE in the slot: that counts as empty.
     *owner.reset() = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(owner.valid());
@@ -84,6 +122,7 @@
     // Move assignment closes the handle the target held before it takes over the source's.
     third = std::move(second);
     EXPECT_FALSE(stillOpen(replaced));
+    EXPECT_FALSE(second.valid());
     EXPECT_EQ(third.get(), raw);
     EXPECT_TRUE(stillOpen(raw));
 }
@@ -96,6 +135,8 @@
         // itself, as done below.
         raw = owner.release();
         EXPECT_FALSE(owner.valid());
+        // A second release has nothing left to give up.
+        EXPECT_EQ(owner.release(), nullptr);
     }
     EXPECT_TRUE(stillOpen(raw));
     EXPECT_TRUE(kyos::closeHandle(raw));
@@ -106,6 +147,15 @@
         auto_handle owner(openFile());
         // The last error is set while the owner is alive, and the close on scope exit must leave
         // it unchanged.
+        kyos::setLastError(ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(kyos::lastError(), ERROR_SHARING_VIOLATION);
+    {
+        // A close that succeeds need not touch the last error. With the handle already closed
+        // behind the owner's back, the owner's own close fails with ERROR_INVALID_HANDLE, and that
+        // code must not replace the earlier one.
+        auto_handle owner(openFile());
+        EXPECT_TRUE(kyos::closeHandle(owner.get()));
         kyos::setLastError(ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(kyos::lastError(), ERROR_SHARING_VIOLATION);
@@ -128,7 +178,36 @@
     EXPECT_EQ(kyos::lastError(), ERROR_INVALID_HANDLE);
 }
 
-class AutoRegKeyTest : public kytest::StoreTest {};
+TEST_F(AutoHandleTest, FindHandleClosesOnMoveAssignmentAndReset) {
+    auto_find_handle first(openSearch());
+    HANDLE raw = first.get();
+    auto_find_handle second(openSearch());
+    HANDLE replaced = second.get();
+    second = std::move(first);
+    EXPECT_FALSE(stillSearching(replaced));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(stillSearching(raw));
+
+    second.reset();
+    EXPECT_FALSE(stillSearching(raw));
+}
+
+class AutoRegKeyTest : public kytest::StoreTest {
+protected:
+    static HKEY openKey(const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(kyos::reg::createKey(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    // Whether the key is still open: a call on a closed one fails.
+    static bool stillOpen(HKEY key) {
+        kyos::reg::KeyInfo info;
+        return kyos::reg::queryInfoKey(key, &info) == ERROR_SUCCESS;
+    }
+};
 
 TEST_F(AutoRegKeyTest, OwnsAKeyAndKeepsTheLastError) {
     auto_reg_key key;
@@ -140,12 +219,34 @@
     const DWORD value = 7;
     EXPECT_EQ(kyos::reg::setValue(key.get(), "v", REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 
+    HKEY raw = key.get();
     auto_reg_key moved(std::move(key));
     EXPECT_FALSE(key.valid());
+    EXPECT_TRUE(stillOpen(raw));
     kyos::setLastError(ERROR_MORE_DATA);
     moved.reset();  // the store's close would leave 0 as the last error
     EXPECT_EQ(kyos::lastError(), ERROR_MORE_DATA);
     EXPECT_FALSE(moved.valid());
+    EXPECT_FALSE(stillOpen(raw));
+}
+
+TEST_F(AutoRegKeyTest, ClosesWhatItReplacesAndWhenItGoes) {
+    HKEY last;
+    {
+        auto_reg_key first(openKey("SOFTWARE\\First"));
+        HKEY raw = first.get();
+        auto_reg_key second(openKey("SOFTWARE\\Second"));
+        HKEY replaced = second.get();
+        second = std::move(first);
+        EXPECT_FALSE(stillOpen(replaced));
+        EXPECT_TRUE(stillOpen(raw));
+
+        second.reset(openKey("SOFTWARE\\Third"));
+        EXPECT_FALSE(stillOpen(raw));
+        last = second.get();
+        EXPECT_TRUE(stillOpen(last));
+    }
+    EXPECT_FALSE(stillOpen(last));
 }
 
 }  // namespace
